When PdfDocument::read() fails, its error text often doesn't help. If pdftotext exits with a failure code, the message says "Unknown error" and omits the code. If the output can't be parsed, the message names neither the file nor the position, and drops anything pdftotext wrote to standard error. Both messages should carry these details, so a failing printing test can be diagnosed from its error alone.

The failure branch after waitForFinished() handles three situations with one message: the program didn't start, it crashed, or it exited with a non-zero code. All three insert process.errorString(). That text is useful for the first two, because QProcess itself recorded an error. After an ordinary exit with a failure code QProcess has recorded nothing, so errorString() falls back to "Unknown error", and the exit code that triggered the branch is never mentioned. The parse branch has a different gap. It gives only xml.errorString(), without the file or the place where the reader stopped, and standard error is not read there at all, although pdftotext can complain about a file and still exit with 0.

Take /tmp/a.pdf, where pdftotext exits with 1 and writes "Syntax Error: Couldn't read xref table" plus a newline. The present text is "pdftotext failed on /tmp/a.pdf: Unknown error Syntax Error: Couldn't read xref table", still ending in that newline. The new text is "pdftotext failed on /tmp/a.pdf: exit code 1: Syntax Error: Couldn't read xref table". If the program exits with 3 and writes nothing, the present text ends in "Unknown error" and a space, while the new one ends in "exit code 3".

I keep errorString() for a failed start and for a crash, since it is the right source there, and use the exit code only when the process finished normally. Separate wording for each of the three situations is possible, but it would replace texts that already explain themselves. Standard error is read once, right after the wait, and trimmed, so both branches can append it when it isn't empty. Reading it in each branch would repeat the decoding. An empty failure string can stand for success, because errorString() always returns some text, even if only its fallback.

For the parse error I keep the opening words "unreadable pdftotext output" and add the file, lineNumber() and columnNumber(). Empty output with exit code 0 gives "unreadable pdftotext output: " followed by the reader's premature-end message today; with /tmp/b.pdf it should then name that file and line 1, column 0. Lines count from 1 and columns from 0 in QXmlStreamReader, which is good enough for finding the spot. The values go through the multi-argument arg(), as in the existing failure message, so a file name containing something like "%2" isn't substituted again.

The conditions for failure stay the same, and so does ok, which is set only after the hasError() check. The printing tests work mostly with lines() and lineTexts(), which don't depend on these texts; whether any test compares the error string literally still has to be checked. A test could read a file that isn't a PDF and expect ok to be false, with the error containing the path and "exit code" but not "Unknown error". The parse branch is harder to reach, since it probably needs a substitute pdftotext on the path that prints broken XML.

@@ -61,13 +61,22 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
                    QStringLiteral("-")});
-    // Waits without a time limit. If the program can't start, errorString() tells why; if it exits
-    // with a failure, its standard error does.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        document.error = QStringLiteral("pdftotext failed on %1: %2 %3")
-                             .arg(file, process.errorString(),
-                                  QString::fromLocal8Bit(process.readAllStandardError()));
+    // Waits without a time limit.
+    const bool finished = process.waitForFinished(-1);
+    const QString complaints = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // If the program can't start or crashes, errorString() tells why. After a normal exit with a
+    // failure code it would only say "Unknown error", so the code is given instead.
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        document.error = QStringLiteral("pdftotext failed on %1: %2").arg(file, failure);
+        if (!complaints.isEmpty()) {
+            document.error += QStringLiteral(": ") + complaints;
+        }
         return document;
     }
     QXmlStreamReader xml(process.readAllStandardOutput());
@@ -90,7 +99,14 @@
         }
     }
     if (xml.hasError()) {
-        document.error = QStringLiteral("unreadable pdftotext output: ") + xml.errorString();
+        document.error =
+            QStringLiteral("unreadable pdftotext output for %1 at line %2, column %3: %4")
+                .arg(file, QString::number(xml.lineNumber()),
+                     QString::number(xml.columnNumber()), xml.errorString());
+        // pdftotext can exit with success and still have complained about the file.
+        if (!complaints.isEmpty()) {
+            document.error += QStringLiteral("; pdftotext reported: ") + complaints;
+        }
         return document;
     }
     document.ok = true;
